A run that compares a picture kept in an earlier run's folder of the same report loses that file once the new page is written, because older run folders are then removed. Refuse such a report before any work starts, naming the file, so that users keep their pictures.

The constructor compares each entry of files with FPage and FJson only, through SameFile. That catches a page or twin that would replace a file of the run, but not a file that sits among the report's own pictures. Write replaces the page and its twin and then removes the folders of older runs, so an input taken from one of them disappears at the end of a run that otherwise succeeds. Picking a picture out of the last report to compare it again is a natural thing to do.

I want the constructor to refuse this case. Keeping the affected folder instead would mean remembering the files until the removal, which needs new state in the class, and it would leave old run folders behind. A refusal also matches how the constructor already treats name clashes: it throws an Exception that names the file. I place the check after FFolder is set and before ForceDirectories, so a refused report still leaves nothing on the disk.

Take the page out/report.html and the file out/report-files/run-20261217-120005-3fa9c1/0001-1.png. Today both SameFile comparisons are false and the constructor goes on. With the check, the path relative to out/report-files starts with a component beginning with "run-" and has a parent, so the constructor throws. For out/report-files/base.png the relative path is just base.png, so it is still accepted; the removal only concerns run folders. A file in another report's picture folder gives a relative path starting with "..", which is accepted too.

Both paths are made absolute and weakly canonical first, so a relative page and an absolute input still meet, and an output that does not exist yet is covered. An empty relative path, as for two different drives, has no parent and counts as outside. A test should pin down the refusal, the message naming the file, the earlier picture still being there, and the acceptance of a file directly in the picture folder.

@@ -41,6 +41,17 @@
     // the weakly canonical paths decides.
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// Whether file lies in a run folder ("run-...") of the picture folder pictures.
+// A file directly in the picture folder does not, whatever its name.
+bool InRunFolder(const fs::path& file, const fs::path& pictures) {
+    const auto full = [](const fs::path& path) {
+        std::error_code error;
+        return fs::weakly_canonical(fs::absolute(path, error), error);
+    };
+    const fs::path inside = full(file).lexically_relative(full(pictures));
+    return inside.has_parent_path() && Utf8(*inside.begin()).rfind("run-", 0) == 0;
 }
 
 // The twin of page: its extension (if any) becomes ".json".
@@ -119,6 +130,13 @@
             if (SameFile(PathOf(*mine), PathOf(file)))
                 throw Exception("the report's file " + *mine + " would replace " + file + ", a file of the run");
     FFolder = ExtractFilePath(FPage);
+    // Once the page is written the older run folders are removed, and a file of this run in one of
+    // them would go too.
+    const fs::path pictures = PathOf(FFolder + PictureFolderName(FPage));
+    for (const std::string& file : files)
+        if (InRunFolder(PathOf(file), pictures))
+            throw Exception("the report " + FPage + " would delete " + file +
+                            ", a file of the run among an older report's pictures");
     if (!FFolder.empty() && !ForceDirectories(FFolder)) throw Exception("cannot create the folder " + FFolder);
     ProbeWritable(FPage);
     ProbeWritable(FJson);
